The zone painting tests for the belote switch repeat their plumbing. Five separate places get the window's device context, paint, mostly read a pixel back and release the context again. The fallback to the light grey stock brush when there is no label brush is spelled out twice in one test, and the corners of a seat's marker are added up by hand in two places. Please write each of these once, so that a test states only what is painted and which colour is expected. Every existing check must stay, with the same expected values.

The painting fixture has a helper, PixelAfterDraw, that gets the device context of window.hwnd, calls DrawBeloteZones, reads the pixel at Inside(seat) and releases the context. That is the right shape for these tests, but it is fixed to one painting function and one point. As soon as a test needs a different painter or a different point, it cannot use the helper and repeats the sequence by hand.

That happens four more times. BrushPixel opens its own context to sample a brush. The erasing check in the test of the other seats does it to call EraseBeloteZones and read South's pixel. The frameAt lambda in the review test does it to read a point on the frame, and the tooltip test does it only to erase. Each copy has to pair GetDC with ReleaseDC correctly, and none of that is what the test is about.

Two smaller repetitions sit beside it. The background of a zone that shows nothing is gLabelBrush, or the LTGRAY_BRUSH stock brush when gLabelBrush is null, and that conditional expression with its cast is written in full for West and again for South. The edges of a marker are computed from gSeatMarkers in BrushPixel, and its left and bottom edges are computed again where the stored zone is compared with the layout.

The common part is: get the context, paint, read one pixel, release. What varies is the painter and the point. So I add PixelAfter, which takes both as arguments, and PixelAfterDraw becomes a single call that passes DrawBeloteZones and Inside(seat). EraseBeloteZones has the same signature, a void function taking an HDC, so it can be passed just as directly.

I make PixelAfter a member template instead of giving it a plain function pointer parameter. A pointer would serve the two zone functions, but BrushPixel has to fill a rectangle with a given brush, and a lambda that captures the rectangle and the brush does not convert to a function pointer. With the template, BrushPixel goes through the same helper, and GetDC and ReleaseDC are each left with one call.

Another way would be a small scope class that releases the context in its destructor. It would protect against an early return, but none of the five places returns between getting and releasing the context, and the checks in between are EXPECT checks, which do not leave the function. Each place would still have to name the context, paint and call GetPixel, so most of the repetition would remain.

BrushPixel needs the most care. Today it fills one pixel with the brush, reads it, and then blackens the whole marker on the same context. With PixelAfter it does the fill and the read in one call and the blackening in a second, so it uses two contexts in turn. That is safe because the tests already depend on the window keeping its pixels between contexts: the blackening only has a purpose if the later draw, on another context, finds black there. The colour is still sampled before the marker is blackened, and it is kept in c.

The order of evaluation changes slightly as well. PixelAfter receives its point before the painting, whereas PixelAfterDraw and frameAt now compute it after DrawBeloteZones has run. This matters only if painting moved a marker. The layout is rewritten only by RelayoutMainWindow, and painting the zones copies the seat markers without changing them, so the point is the same either way.

For the geometry I add MarkerRect, which returns the left, top, right and bottom of a seat's marker, and OnFrame, which gives the point that frameAt reads. Suppose a marker at x 100 and y 200, 60 wide and 20 high. The present lines blacken the rectangle from 100, 200 to 160, 220, compare the stored zone's left with 100 and its bottom with 220, and read the frame at 101, 210. MarkerRect gives 100, 200, 160, 220 and OnFrame gives 101, 210, so the same pixels and the same numbers are involved.

An odd height deserves a look, because the frame point uses integer division. A marker 21 high at the same place is read at row 210 today, since 21 / 2 is 10, and OnFrame keeps that exact expression. I also leave Inside as it stands: its offset of 2 from the marker's corner is a choice of its own, and it is already written once.

For the brushes, StockBrush holds the cast that GetStockObject needs, because it returns a generic object handle, and LabelBrush holds the fallback. With gLabelBrush null, both the present expression and LabelBrush yield the light grey stock brush; with a brush set, both yield that brush. LabelBrush reads the global at each call, so a scene that recreates its brushes is still followed. The white face in the table of cases also uses StockBrush.

In the tooltip test only the effect of erasing matters, so the returned colour is dropped there. PixelAfterDraw is already called that way for the drawing alone. The cost is one extra GetPixel, which only reads. I put a short comment on that line, since a discarded pixel might otherwise look like a forgotten check.

The comments have to follow the code. The remark about the missing label brush moves to LabelBrush, and the one about the row on the frame moves to OnFrame. The note on painting and reading on the same context belongs to PixelAfter, while the remark that some tests want only the drawing stays with PixelAfterDraw. The line above BrushPixel says that it works on the same device context, which would become misleading, so I reword it to say that the colour is read back on the context that painted it.

No new test is needed, because these are the tests and the code they exercise does not change. What has to hold is that each check survives with its expected value: West's and South's label colours, the erased pixel, the frame colours, the stored left and bottom edges, and the tooltip being inactive after the erase. The one assertion that guards the erasing check, that South's zone differs from the label beforehand, also stays directly in front of it.

@@ -260,33 +260,48 @@
         const SeatRects& m = gSeatMarkers;
         return {m.x[seat] + 2, m.y[seat] + 2};
     }
-    // Draws first and reads afterwards on the same device context, so the colour belongs to the
-    // current state of the globals. Some tests call it for the drawing alone.
-    COLORREF PixelAfterDraw(int seat)
+    // A point on the frame of the zone: one pixel in from the left edge, at half the height, so a
+    // marker 20 high is read at row 10.
+    POINT OnFrame(int seat) const
+    {
+        const SeatRects& m = gSeatMarkers;
+        return {m.x[seat] + 1, m.y[seat] + m.heights[seat] / 2};
+    }
+    // The whole marker of the seat.
+    RECT MarkerRect(int seat) const
+    {
+        const SeatRects& m = gSeatMarkers;
+        return {m.x[seat], m.y[seat], m.x[seat] + m.widths[seat], m.y[seat] + m.heights[seat]};
+    }
+    static HBRUSH StockBrush(int which) { return static_cast<HBRUSH>(GetStockObject(which)); }
+    // The background of a zone that shows nothing: without a label brush, the light grey stock
+    // brush.
+    static HBRUSH LabelBrush() { return gLabelBrush ? gLabelBrush : StockBrush(LTGRAY_BRUSH); }
+    // Paints first and reads the point afterwards on the same device context, so the colour
+    // belongs to the current state of the globals. The painter is called with the context.
+    template <typename Paint>
+    COLORREF PixelAfter(Paint paint, POINT p)
     {
         HDC dc = GetDC(window.hwnd);
-        DrawBeloteZones(dc);
-        const POINT p = Inside(seat);
+        paint(dc);
         const COLORREF c = GetPixel(dc, p.x, p.y);
         ReleaseDC(window.hwnd, dc);
         return c;
     }
-    // What a brush paints at the seat's point, on the same device context.
+    // Some tests call it for the drawing alone.
+    COLORREF PixelAfterDraw(int seat) { return PixelAfter(DrawBeloteZones, Inside(seat)); }
+    // What a brush paints at the seat's point, read back on the context that painted it.
     COLORREF BrushPixel(int seat, HBRUSH brush)
     {
         // The expected colour is read back from the device rather than taken from the brush, so
         // any rounding of colours by the device affects both sides of a comparison alike.
-        HDC dc = GetDC(window.hwnd);
         const POINT p = Inside(seat);
-        RECT r{p.x, p.y, p.x + 1, p.y + 1};
-        FillRect(dc, &r, brush);
-        const COLORREF c = GetPixel(dc, p.x, p.y);
-        r = {gSeatMarkers.x[seat], gSeatMarkers.y[seat], gSeatMarkers.x[seat] + gSeatMarkers.widths[seat],
-             gSeatMarkers.y[seat] + gSeatMarkers.heights[seat]};
+        const RECT dot{p.x, p.y, p.x + 1, p.y + 1};
+        const COLORREF c = PixelAfter([&](HDC dc) { FillRect(dc, &dot, brush); }, p);
         // The whole marker is blackened once the colour is read. Otherwise the sample itself would
         // still be there and a draw that painted nothing would pass.
-        FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        ReleaseDC(window.hwnd, dc);
+        const RECT marker = MarkerRect(seat);
+        PixelAfter([&](HDC dc) { FillRect(dc, &marker, StockBrush(BLACK_BRUSH)); }, p);
         return c;
     }
     static int ToolCount(HWND tip) { return static_cast<int>(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0)); }
@@ -311,7 +326,7 @@
         HBRUSH face;
     } const cases[] = {
         {1, false, gSelectionBrush},
-        {0, false, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))},
+        {0, false, StockBrush(WHITE_BRUSH)},
         {0, true, gTouchTooltipBrush},
     };
     for (const Case& c : cases) {
@@ -325,8 +340,9 @@
     const POINT p = Inside(kSouth);
     // Drawing also stores the zone's rectangle, taken from the seat marker, and the click test
     // relies on it.
-    EXPECT_EQ(gBeloteZones[kSouth].left, gSeatMarkers.x[kSouth]);
-    EXPECT_EQ(gBeloteZones[kSouth].bottom, gSeatMarkers.y[kSouth] + gSeatMarkers.heights[kSouth]);
+    const RECT marker = MarkerRect(kSouth);
+    EXPECT_EQ(gBeloteZones[kSouth].left, marker.left);
+    EXPECT_EQ(gBeloteZones[kSouth].bottom, marker.bottom);
     gAnnounceBelote = 0;
     EXPECT_EQ(ToggleBeloteAnnouncement(p.x, p.y, 0), 1);
     EXPECT_EQ(gAnnounceBelote, 1);
@@ -335,12 +351,11 @@
 TEST_F(BeloteZonePaintingTest, OtherSeatsAndHiddenZonesAreErased)
 {
     gAnnounceBelote = 1;
-    // Without a label brush the light grey stock brush is the background. West is not to move, so
-    // his marker shows it even with the switch on.
-    const COLORREF label = BrushPixel(kWest, gLabelBrush ? gLabelBrush : static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+    // West is not to move, so his marker shows the label background even with the switch on.
+    const COLORREF label = BrushPixel(kWest, LabelBrush());
     EXPECT_EQ(PixelAfterDraw(kWest), label);
     // No-trump, a closing step, or a computer to play: nothing to announce.
-    const COLORREF southLabel = BrushPixel(kSouth, gLabelBrush ? gLabelBrush : static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+    const COLORREF southLabel = BrushPixel(kSouth, LabelBrush());
     gTrump = kNoTrump;
     EXPECT_EQ(PixelAfterDraw(kSouth), southLabel);
     gTrump = kHearts;
@@ -349,11 +364,7 @@
     gSouthByComputer = 0;
     // South's zone must be visible again here, or the erasing below would have nothing to remove.
     ASSERT_NE(PixelAfterDraw(kSouth), southLabel);
-    HDC dc = GetDC(window.hwnd);
-    EraseBeloteZones(dc);
-    const POINT p = Inside(kSouth);
-    EXPECT_EQ(GetPixel(dc, p.x, p.y), southLabel);
-    ReleaseDC(window.hwnd, dc);
+    EXPECT_EQ(PixelAfter(EraseBeloteZones, Inside(kSouth)), southLabel);
 }
 
 // In review the computer's own call frames the zone when the switch differs.
@@ -364,16 +375,7 @@
     gPaused = 1;
     // In review the zone stays shown although the game is paused and the computer plays South.
     ASSERT_EQ(IsBeloteZoneShown(), 1);
-    const SeatRects& m = gSeatMarkers;
-    auto frameAt = [&] {
-        HDC dc = GetDC(window.hwnd);
-        DrawBeloteZones(dc);
-        // One pixel in from the left edge, at half the height, the point lies on the frame: a
-        // marker 20 high is read at row 10.
-        const COLORREF c = GetPixel(dc, m.x[kSouth] + 1, m.y[kSouth] + m.heights[kSouth] / 2);
-        ReleaseDC(window.hwnd, dc);
-        return c;
-    };
+    auto frameAt = [&] { return PixelAfter(DrawBeloteZones, OnFrame(kSouth)); };
     gAnnounceBelote = 0;
     gChosenCardBeloteCall = 1;
     // The frame takes the colour of the computer's call, not of the switch: selection colour when
@@ -405,9 +407,8 @@
     // registered.
     EXPECT_EQ(ToolCount(gBeloteZoneTooltip), 1);
     EXPECT_EQ(FirstToolId(gBeloteZoneTooltip), kBeloteTooltipAllTrump);
-    HDC dc = GetDC(window.hwnd);
-    EraseBeloteZones(dc);
-    ReleaseDC(window.hwnd, dc);
+    // Called for the erasing alone; the colour does not matter here.
+    PixelAfter(EraseBeloteZones, Inside(kSouth));
     // Erasing the zones also switches their tooltip off, so none appears over an empty marker.
     EXPECT_FALSE(gTooltipActive[TooltipIndex(gBeloteZoneTooltip)]);
     gTrump = kHearts;
